The schedule layout tests measure page room and cut pages only with the default page setup, although users can change the margins. Extend them so that full pages are also checked with half-inch margins on A4 and Letter. Check as well that these smaller margins give a page more room than the default ones, and that no event line goes missing when a schedule is cut into pages. Finally, the body font must stay at least eight points high when wide side margins narrow the table. The existing checks must stay as strict as they are.

The fill test loops over kA4 and kLetter and builds a plain PrintLook for each paper. It never assigns look.setup, so every measurement uses the PageSetup defaults: 1000 thousandths of an inch at the left, top and bottom, and 500 at the right. The column heading test starts from a plain PrintLook too. The layout is a function of the canvas and the look, but these tests vary only the canvas.

That leaves a real gap, because the margins come from the page-setup dialog and are stored with the scenario. A layout that took its room from the paper size and assumed one-inch margins would satisfy the fill test today. On a page with smaller margins it would leave an unused strip at the bottom, and with larger ones it would run past the printable area.

Letter shows this with numbers. The canvas is 1056 pixels high at 96 dots per inch. With the present default look the printable area runs from 96 to 960, so its height is 864 and nine tenths of that is 777 in integer arithmetic. With half-inch margins the area runs from 48 to 1008, its height is 960, and the lowest text must end at least 864 pixels below the top. A body that was still cut to the default room would end at 912 at best, which only just reaches that bound, and any unused part of a line would make it fail.

I put the paper and setup pairs in one table, kPageCases, and let the fill test iterate over it. The alternative is a second loop over setups inside the paper loop, but that would indent the whole body again for no gain. Structured bindings keep the name paper, so the existing assertions and their messages still read correctly. Of the paper and its setup, those messages contain only the paper height, which no longer identifies a case, so a SCOPED_TRACE adds the bottom margin.

I choose half-inch margins for the fill check because they enlarge the page. The nine-tenths bound then allows a larger gap in pixels, about 96 on Letter instead of about 86. The gap has to cover a partly used last line, the blank lines between years when they fall at the end of a page, and possibly a footer line, since the layout keeps one back when the bottom margin has no room for it. Large vertical margins would shrink that allowance, and the check would then depend on where a year happens to break. I leave them out of the fill check.

The fill check needs a direct companion on the measured number. For each paper I compare page_half_lines with the default look and with half-inch margins, and I expect the second to be strictly larger. The printable height grows by 96 pixels, which is six lines on a canvas whose line height is 16, so the result is larger even if one line is reserved for the footer. I do not pin the exact count, because it also depends on the height of the header block, which is not the subject of this test.

Filling a page says nothing about what happens at its end. A cut that dropped the line that no longer fits would still produce full pages. WritePrintFile writes 20 identical event lines for each year, so with 30 years the page files must hold exactly 600 of them. A dropped line gives 599 and a line repeated on the next page gives 601, and an equality check catches both.

For that count, the text and the number of lines must be the same in the writer and in the check. I therefore name them kEventLine and kEventsPerYear and let WritePrintFile use them. The bytes it writes stay the same: two spaces, the text and a newline, 20 times. The listing line that mentions a deposit does not contain the whole event text, so it is not counted.

I count in the page files through ReadPageFile rather than in the texts on the canvas. The cut is what the measured room controls, and the files are its direct result. How a line is split into drawing calls is a separate matter that this check should not depend on. A page file that cannot be opened contributes nothing to the count, so a missing file that should hold event lines also fails the equality.

Wide side margins are the case where the readable minimum matters, because the font is fitted to the width of the columns. With 1500 thousandths on both sides, Letter leaves 528 pixels and A4 leaves 506, compared with 672 and 650 by default. I expect the height of layout.font to be at least 8 * 96 / 72, which is 10 in integer arithmetic. I take the absolute value because a negative height means a character height. I check the layout's font and not a drawn row, since the layout documents that a wide amount may shrink its own row.

These tests should pass against the program as it stands, because each follows from what the layout and the page cutting promise in their declarations. The default cases remain in the table with the same bounds, so the existing coverage is not reduced. The comment at the top of the file needs to mention the margins and the event lines, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The printed schedule fills its pages: pages cut to the measured room end near the bottom of
-// the printable area on A4 and Letter, and the table's column headings stay readable.
+// the printable area on A4 and Letter, with the default margins and with half-inch ones; no
+// event line is lost between the pages, and the table's text and column headings stay readable.
 #include "results/print_schedule_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 constexpr platform::Size kLetter{816, 1056};  // 8.5 x 11 inches at 96 dots per inch
 constexpr platform::Size kA4{794, 1123};      // 210 x 297 mm
 
+// Page setups other than the default one, margins in thousandths of an inch.
+constexpr platform::PageSetup kHalfInchMargins{
+    .margin_left = 500, .margin_top = 500, .margin_right = 500, .margin_bottom = 500};
+constexpr platform::PageSetup kWideSideMargins{.margin_left = 1500, .margin_right = 1500};
+
+struct PageCase {
+  platform::Size paper;
+  platform::PageSetup setup;
+};
+constexpr PageCase kPageCases[] = {
+    {kA4, {}}, {kLetter, {}}, {kA4, kHalfInchMargins}, {kLetter, kHalfInchMargins}};
+
+// The event line WritePrintFile repeats in every year.
+constexpr char kEventLine[] = "Deposit $1,000.00 to Checking";
+constexpr int kEventsPerYear = 20;
+
 // A listing, then years as a run writes them: a heading marker, the summary row between
 // rules and the year's event and summary lines.
 void WritePrintFile(const test_support::TempFolder& folder, int years) {
@@ -34,9 +51,22 @@
     print << 45 + year << ".0 \t    $125,000.00\t     $65,000.00\t    $310,000.00\t"
           << "          $0.00\t          $0.00\t      $6,500.00\t    $493,500.00\n";
     print << std::string(100, '-') << "\nFinancial Events:\n";
-    for (int line = 0; line < 20; ++line) print << "  Deposit $1,000.00 to Checking\n";
+    for (int line = 0; line < kEventsPerYear; ++line) print << "  " << kEventLine << "\n";
     print << "Summary:\n    Total Incoming=$154,725.28\n";
   }
+}
+
+// How many event lines the page files hold together.
+int EventLinesIn(const test_support::TempFolder& folder, int pages) {
+  int count = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const auto lines = ReadPageFile(folder.File("page" + std::to_string(page)));
+    if (!lines) continue;
+    for (const std::string& line : *lines) {
+      if (line.find(kEventLine) != std::string::npos) ++count;
+    }
+  }
+  return count;
 }
 
 // The lowest bottom of the texts drawn on the page.
@@ -50,10 +80,12 @@
 }
 
 TEST(ScheduleLayout, FullPagesFillNineTenthsOfThePrintableHeightOnA4AndLetter) {
-  for (const platform::Size paper : {kA4, kLetter}) {
+  for (const auto& [paper, setup] : kPageCases) {
+    SCOPED_TRACE(::testing::Message() << "bottom margin " << setup.margin_bottom);
     test_support::TempFolder folder;
     WritePrintFile(folder, 30);
     PrintLook look;
+    look.setup = setup;
     RecordingCanvas measure(paper);
     const ScheduleLayout layout = ScheduleLayoutFor(measure, look);
     std::string failed;
@@ -73,6 +105,43 @@
           << paper.height << " page " << page << "\n"
           << canvas.Dump();
     }
+  }
+}
+
+TEST(ScheduleLayout, HalfInchMarginsGiveAPageMoreRoomThanTheDefaultOnes) {
+  for (const platform::Size paper : {kA4, kLetter}) {
+    const RecordingCanvas canvas(paper);
+    PrintLook look;
+    const int default_room = ScheduleLayoutFor(canvas, look).page_half_lines;
+    look.setup = kHalfInchMargins;
+    EXPECT_GT(ScheduleLayoutFor(canvas, look).page_half_lines, default_room) << paper.height;
+  }
+}
+
+TEST(ScheduleLayout, PagesCutToTheMeasuredRoomKeepEveryEventLine) {
+  for (const auto& [paper, setup] : kPageCases) {
+    SCOPED_TRACE(::testing::Message() << paper.height << " bottom margin " << setup.margin_bottom);
+    test_support::TempFolder folder;
+    WritePrintFile(folder, 30);
+    PrintLook look;
+    look.setup = setup;
+    const RecordingCanvas measure(paper);
+    std::string failed;
+    const std::optional<int> pages =
+        MakeSchedulePageFiles(folder.path(), ScheduleKind::ResultsReport, failed,
+                              ScheduleLayoutFor(measure, look).page_half_lines);
+    ASSERT_TRUE(pages) << failed;
+    EXPECT_EQ(EventLinesIn(folder, *pages), 30 * kEventsPerYear);
+  }
+}
+
+TEST(ScheduleLayout, BodyFontIsAtLeastEightPointsBetweenWideSideMargins) {
+  for (const platform::Size paper : {kA4, kLetter}) {
+    const RecordingCanvas canvas(paper);
+    PrintLook look;
+    look.setup = kWideSideMargins;
+    // 8 points at the canvas's 96 dots per inch; a negative height is a character height.
+    EXPECT_GE(std::abs(ScheduleLayoutFor(canvas, look).font.height), 8 * 96 / 72) << paper.height;
   }
 }
 
